A row in an expandable table cannot be deleted with a swipe. The screen's data source can say that a row is editable and handle the deletion, as it would for a plain table, but the expandable table never asks it. Swiping a row should offer the deletion under the screen's own row index path, with the delegate's editing style and button title. Sub-rows should offer none. If the screen drops the row, or its whole section, and reloads while handling the deletion, the rows the user had open should still be the open ones.

The plain table underneath puts its questions to Rows, which is both its data source and its delegate. Rows answers the section and row counts, cells, heights and selections. It does not override canEditRowAtIndexPath or commitEditingStyle, so the defaults from TableViewDataSource apply: the first answers false and the second does nothing. The base table only uncovers a delete button on a row that its data source can edit, so no swipe in an expandable table ever leads to a deletion, whatever the screen's data source would say.

The screen cannot work around this from outside. ExpandableTableView installs rows_ as the base table's data source and delegate and keeps the screen's parts in its own weak pointers, so Rows is the only place that can pass these questions on. That also makes the fix local, because Rows is defined in this file and can take more overrides without any change to a declaration elsewhere.

Passing them on needs a translation, because the base table names rows by table index path and the screen names them by its own. Take one section of three rows with row 1 open on two sub-rows. The stored counts are {0, 2, 0}, so the table shows five rows, and table row 4 is the screen's row 2. Today a swipe on table row 4 is answered false. With the new overrides, rowAt() turns {0, 4} into {0, 2} with sub-row 0, the data source is asked about {0, 2}, and a tap on the delete button commits {0, 2}.

Table row 3 in the same example is sub-row 2 of row 1. TableViewDataSource has no parameter for a sub-row number, so asking about {0, 1} there would offer to delete the whole row from a swipe on one of its options. Sub-rows therefore answer false, and their editing style is None. commitEditingStyle also returns early for a sub-row, so the rule does not depend on the base table having asked first.

The delegate has a say in a swipe too, through editingStyleForRowAtIndexPath and titleForDeleteConfirmationButtonForRowAtIndexPath. If only the data source's half were forwarded, a screen that answers None for some rows, or that gives its own title, would be ignored. I forward both with the translated path. Without a delegate the answers are Delete and TableView::defaultDeleteTitle(), which is what a plain table gives. The comment in setDelegate() says what an empty delegate_ means for selections, so it now has to mention the deletion defaults as well.

The harder part is what happens to expanded_, which holds index paths. When a row goes, every later row in its section moves up by one, but the stored paths stay where they are. In the example, suppose the user deletes row 0 and the screen drops it from its model and reloads. The section now has two rows and expanded_ still holds {0, 1}. That path now names what used to be row 2, so a row the user never opened would show sub-rows, while the one the user did open would be closed. Forwarding the swipe alone would make this a normal outcome of a user action.

I considered shifting expanded_ before calling the data source. That is wrong when the screen declines the deletion, or when it waits for something before removing the row, since the open rows would move although nothing was removed. Shifting after the call is too late, because the screen normally reloads inside it. That reload would take the sub-row counts by the old paths, and the erase_if in numberOfRowsInSection might already have forgotten an open row at the end of the section.

So the move belongs in the recount itself. Before it calls the screen, commitEditingStyle notes the row being deleted, the section count and that section's row count. The next count that comes out exactly one smaller than noted shows that the row, or its section, has gone, and only then do the open rows move. The earlier counts have to be written down, because numberOfSectionsInTableView replaces shownSubRows_ with empty entries before any row count is asked for.

For the deletion of row 0, the noted row count is 3 and the new one is 2, so {0, 1} becomes {0, 0}. If the opened row still has its two sub-rows, the stored counts become {2, 0} and the section totals four table rows. The move has to come before the existing erase_if calls. With row 2 open in place of row 1, the path {0, 2} would fail the path.row >= rows check against the new count of 2 and be dropped, although that row still exists at position 1.

Sections need the same treatment, because several screens in this program address their groups as {section, 0}, probably with one row in each section. Deleting such a group removes the section. With three sections and {2, 0} open, deleting section 0 leaves a count of 2, and the present erase_if would forget the open row because its section is 2. Moving first turns it into {1, 0}, which survives. Once a missing section has been recognised, the note is cleared, so that the section that moved into its place is not compared with the old row count.

The note lasts only as long as the call to the screen. I could keep it until some later reload shows a smaller count, which would cover a screen that removes the row after a server reply. By then, however, other rows may have come or gone, or a second deletion may be waiting, and a matching count would no longer prove which row went. In that case the open paths keep their positions, just as they do now for any change of the screen's data.

Reloading inside the call is enough because TableView::reloadData takes the counts at once, so they reach Rows while the note is still set. A screen that reloads without dropping anything gets unchanged counts, and nothing moves. The deleted row's own path is dropped from expanded_, so the row that takes its position does not inherit its open state. After a move the note is cleared, and a second reload in the same call cannot shift the paths twice.

One effect on existing screens deserves a check. A data source that already answers true from canEditRowAtIndexPath while serving an expandable table now gets the swipe it asked for. The default answer is false, so a screen that does not implement the question behaves as before. The delegate is only asked two more questions and is told about no further events, so scrolling stays unreported.

Tests should swipe a row that lies below an open one and check that the data source receives the screen's path rather than the table's. They should check that a swipe on a sub-row is not taken, that a delegate's title and a style of None are honoured, and that a refused deletion leaves the open rows alone. The most valuable cases delete a row before an open last row, and a section before an open one, and then check isExpanded() and tableIndexPath() after the reload.

@@ -3,11 +3,17 @@
  * questions to Rows, which passes them on to the screen's parts with translated index paths.
  * Counting fills shownSubRows_, and rowAt() and tableIndexPath() translate by those stored counts,
  * so both directions agree with what the table last counted. A tap on an expandable row changes
- * expanded_ and reloads, which takes the counts again.
+ * expanded_ and reloads, which takes the counts again. A swipe can delete a row but not a sub-row;
+ * when the screen drops the row and reloads on hearing of it, the recount moves the open rows that
+ * come after it, so expanded_ still names the rows the user opened.
  */
 #include "kit/widgets/expandable_table_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kit/widgets/expandable_table_view_cell.h"
 
@@ -21,6 +27,9 @@
     int numberOfSectionsInTableView(TableView&) override {
         auto source = table_.dataSource_.lock();
         const int count = source ? std::max(0, source->numberOfSectionsInTableView(table_)) : 0;
+        // Comes before open rows past the end are forgotten: with section 0 of three deleted, an
+        // open row of section 2 now belongs to section 1 and must not be dropped.
+        settleRemovedSection(count);
         // Sizes the store for the row counts that follow, so sections must be counted before rows.
         // Open rows of sections that are gone are forgotten here, and would come back closed.
         table_.shownSubRows_.assign(static_cast<std::size_t>(count), {});
@@ -31,6 +40,7 @@
     int numberOfRowsInSection(TableView&, int section) override {
         auto source = table_.dataSource_.lock();
         const int rows = source ? std::max(0, source->numberOfRowsInSection(table_, section)) : 0;
+        settleRemovedRow(section, rows);  // before the open rows past the end go, as for sections
         std::erase_if(table_.expanded_,
                       [&](const IndexPath& path) { return path.section == section && path.row >= rows; });
         auto expandable = table_.expandableDelegate_.lock();
@@ -68,6 +78,26 @@
         return cell;
     }
 
+    // The data source has no way to name a sub-row, so a swipe across one offers no deletion.
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& tablePath) override {
+        const auto [path, subRow] = table_.rowAt(tablePath);
+        if (subRow > 0) return false;
+        auto source = table_.dataSource_.lock();
+        return source && source->canEditRowAtIndexPath(table_, path);
+    }
+
+    void commitEditingStyle(TableView&, TableViewCellEditingStyle style,
+                            const IndexPath& tablePath) override {
+        const auto [path, subRow] = table_.rowAt(tablePath);
+        auto source = table_.dataSource_.lock();
+        if (subRow > 0 || !source) return;
+        // The screen usually drops the row and reloads within this call. The removal is noted only
+        // for that long: a later recount could be smaller for another reason.
+        if (style == TableViewCellEditingStyle::Delete) removal_ = removalOf(path);
+        source->commitEditingStyle(table_, style, path);
+        removal_.reset();
+    }
+
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return table_.rowHeight; }
 
     void didSelectRowAtIndexPath(TableView&, const IndexPath& tablePath) override {
@@ -92,8 +122,75 @@
         if (auto delegate = table_.delegate_.lock()) delegate->didSelectRowAtIndexPath(table_, path);
     }
 
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& tablePath) override {
+        const auto [path, subRow] = table_.rowAt(tablePath);
+        if (subRow > 0) return TableViewCellEditingStyle::None;
+        auto delegate = table_.delegate_.lock();
+        return delegate ? delegate->editingStyleForRowAtIndexPath(table_, path)
+                        : TableViewCellEditingStyle::Delete;
+    }
+
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                  const IndexPath& tablePath) override {
+        const IndexPath path = table_.rowAt(tablePath).first;
+        auto delegate = table_.delegate_.lock();
+        return delegate ? delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(table_, path)
+                        : TableView::defaultDeleteTitle();
+    }
+
   private:
+    // A row the screen is being told to delete, with the counts from before. They are copied
+    // because a recount clears shownSubRows_ first.
+    struct Removal {
+        IndexPath path;
+        int sections = 0;
+        int rows = 0;  // in the row's section, sub-rows not counted
+    };
+
+    std::optional<Removal> removalOf(const IndexPath& path) const {
+        const auto& shown = table_.shownSubRows_;
+        if (path.section < 0 || path.section >= static_cast<int>(shown.size())) return std::nullopt;
+        return Removal{path, static_cast<int>(shown.size()), static_cast<int>(shown[path.section].size())};
+    }
+
+    // One section fewer means that the deleted row took its section with it. The removal is then
+    // done with, so the section that moved into its place is not compared with the old row count.
+    void settleRemovedSection(int sections) {
+        if (!removal_ || sections != removal_->sections - 1) return;
+        const int gone = removal_->path.section;
+        removal_.reset();
+        moveOpenRows([gone](const IndexPath& path) -> std::optional<IndexPath> {
+            if (path.section == gone) return std::nullopt;
+            return IndexPath{path.section > gone ? path.section - 1 : path.section, path.row};
+        });
+    }
+
+    // One row fewer in its section means that the deleted row is gone. An unchanged count means
+    // that the screen kept it, and the open rows stay as they are.
+    void settleRemovedRow(int section, int rows) {
+        if (!removal_ || section != removal_->path.section || rows != removal_->rows - 1) return;
+        const IndexPath gone = removal_->path;
+        removal_.reset();
+        moveOpenRows([gone](const IndexPath& path) -> std::optional<IndexPath> {
+            if (path == gone) return std::nullopt;
+            if (path.section != gone.section || path.row < gone.row) return path;
+            return IndexPath{path.section, path.row - 1};
+        });
+    }
+
+    // Replaces each open row's path by what `move` answers; a row it answers nothing for is
+    // forgotten.
+    template <class Move>
+    void moveOpenRows(Move move) {
+        std::set<IndexPath> moved;
+        for (const auto& path : table_.expanded_) {
+            if (const std::optional<IndexPath> to = move(path)) moved.insert(*to);
+        }
+        table_.expanded_ = std::move(moved);
+    }
+
     ExpandableTableView& table_;
+    std::optional<Removal> removal_;  // set only while the screen hears of a deletion
 };
 
 ExpandableTableView::ExpandableTableView(const Rect& frame, TableViewStyle style)
@@ -113,7 +210,7 @@
 
 void ExpandableTableView::setDelegate(std::weak_ptr<ScrollViewDelegate> delegate) {
     // A delegate that is not a TableViewDelegate leaves delegate_ empty, so row selections go
-    // unreported.
+    // unreported and a swiped row takes the default editing style and button title.
     delegate_ = std::dynamic_pointer_cast<TableViewDelegate>(delegate.lock());
 }
 
